When a later start passes its command text to the running client, the text can be lost without a trace. If another start still holds the shared memory for a shorter text, a longer one is dropped at once, although that hold is normally brief. A failure to make, map or read the shared memory leaves no sign of its cause either. A start should allow about a second for enough room before it gives up. Where the text still cannot be placed in the shared memory or read from it, the debugger output should give the reason, without showing the command text.

The command text travels through a named mapping, `kCommandMapName`. `SendCommandToInstance` creates or opens it, maps a view, and checks the room when `ERROR_ALREADY_EXISTS` says that the mapping was already there. If the region is smaller than the text needs, the function simply returns. It does the same when the mapping or the view cannot be made. The function has no result, and as I know the program, the later start ends after the hand-off, so the user's command is gone and nothing explains why.

The too-small case is the one worth recovering from, because it is temporary. An existing mapping keeps the size it was made with, so a short text from another start fixes the room for as long as that start holds the mapping. That start sends its message synchronously and ends soon afterwards, so the condition normally clears by itself. Giving up on the first look turns a brief overlap into a lost command.

Take a text of 3000 characters, which needs 6002 bytes with its terminator, while another start holds a mapping of one 4096-byte page. Today 4096 is less than 6002, so the function returns at once. With the retry, the first attempt finds the same shortage, lets go and waits 250 ms. If the other start has gone by the second attempt, the call creates a fresh mapping of 6002 bytes, whose region covers two such pages, and the text is copied. A text of 1000 characters needs 2002 bytes, fits the existing page, and goes through on the first attempt as it does now.

The retry only works if this process releases its own hold before sleeping. Opening the existing mapping gives us a handle and a view of it, and keeping the handle would keep the small mapping available under its name even after the other start has ended. Every later attempt would then find the same 4096 bytes. So I reset both the view and the handle before each wait. On the successful attempt, both must survive the loop, because the running client opens the mapping by name while it handles the message. That is why I declare them outside the loop, with the handle first so that the view is still destroyed before it.

For the length of the wait I reuse the policy that `HandOffToRunningInstance` already has for finding the window: four retries with 250 ms between them, one second in all. Both waits are for another client process to get somewhere, so the two numbers become shared constants, and the window search keeps its timing. An unlimited wait would be wrong, because the running client may take any amount of time over the other start's message. A start that meets a mapping that stays too small therefore takes about a second longer than today before it gives up.

I considered giving each start a mapping name of its own, which would avoid the overlap. However, the name is the agreement between the later start and the running client, and the two could be different builds. A retry leaves the name, the layout and the message alone.

Failures of `CreateFileMappingW`, `MapViewOfFile` and `VirtualQuery` are not obviously temporary, so I do not retry them. They need a reason instead. A small helper writes one line with `OutputDebugStringW`, naming the problem and adding the Windows error code when there is one. A mapping that stays too small has no such code, so its line omits the number. The command text stays out of the line, because it can contain a message that the user wrote. A message box would be too intrusive for a start that may have been asked to stay hidden.

The room check no longer needs to know whether the mapping existed. A region counts whole pages, so a newly made mapping always has at least the requested bytes, and the same comparison serves both cases. This also removes the dependence on reading `GetLastError` after a successful creation. On the failure paths, the code is still read before the helper makes any call of its own.

The reader has the same silence. `ReadHandedOverCommand` returns `std::nullopt` for a missing mapping, a failed view, a failed query and a text without a terminator, and these look identical from outside. I keep that result, because the main window runs a command only when there is a value, but each path now reports first. Mapping and querying the view share one message, and the error code tells them apart well enough. The missing terminator gets its own line without a code.

A test should hold a one-page mapping under the command name, send 3000 characters from another thread, and release the mapping after about 300 ms. The complete text should then arrive. A second test should keep the mapping held throughout and check that the call returns after roughly a second without delivering the text. The existing expectation that reading without a mapping gives no value must continue to hold.

@@ -33,6 +33,21 @@
 {
     static InstanceMap held;
     return held;
+}
+
+// The waits for another client process, one second in all: for its main window to appear, and for
+// its hold on a too small "URLCommandMap" to end.
+constexpr int kRetries = 4;
+constexpr DWORD kRetryWaitMs = 250;
+
+// Writes to the debugger output why a command text was not handed over or not read. The text itself
+// stays out of the line, as it can hold a message that the user wrote.
+void ReportCommandFailure(const wchar_t* problem, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring line = std::wstring(L"Command hand-off: ") + problem;
+    if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
 }
 
 // The views of "URLCommandMap" that this process made: they keep each handed-over text alive until
@@ -93,8 +108,8 @@
     HWND window = FindMainWindowOfProcess(processId);
     // Four more searches after waits of 250 ms, one second in all, give a client that has written
     // its id but not yet made its window time to do so.
-    for (int retry = 0; window == nullptr && retry < 4; ++retry) {
-        Sleep(250);
+    for (int retry = 0; window == nullptr && retry < kRetries; ++retry) {
+        Sleep(kRetryWaitMs);
         window = FindMainWindowOfProcess(processId);
     }
     if (window == nullptr) return false;
@@ -130,19 +145,30 @@
     // Counts the terminator, so "abc" takes (3 + 1) x 2 = 8 bytes. The 64-bit value supplies the
     // high and low halves of the mapping's size.
     const unsigned long long bytes = (static_cast<unsigned long long>(text.size()) + 1) * sizeof(wchar_t);
-    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                            static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
-                                            kCommandMapName));
-    if (!mapping) return;
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!view) return;
-    // Another start's hand-off may still hold the mapping, made for its own, shorter text.
-    MEMORY_BASIC_INFORMATION region{};
-    // An existing mapping keeps the size it was made with, and the region size, in whole pages,
-    // shows the room. With one page of 4096 bytes, a text of 3000 characters needs 6002 bytes and
-    // is not sent.
-    if (existed && (VirtualQuery(view.get(), &region, sizeof region) == 0 || region.RegionSize < bytes)) return;
+    // Both outlive the loop: the running client opens the mapping by its name during the message.
+    UniqueHandle mapping;
+    UniqueView view;
+    for (int retry = 0;; ++retry) {
+        mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                         static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
+                                         kCommandMapName));
+        if (!mapping) return ReportCommandFailure(L"the shared memory cannot be made", GetLastError());
+        view.reset(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        MEMORY_BASIC_INFORMATION region{};
+        if (!view || VirtualQuery(view.get(), &region, sizeof region) == 0) {
+            return ReportCommandFailure(L"the shared memory cannot be mapped", GetLastError());
+        }
+        // Another start's hand-off may still hold the mapping, made for its own, shorter text.
+        // An existing mapping keeps the size it was made with, and the region size, in whole pages,
+        // shows the room. With one page of 4096 bytes, a text of 3000 characters needs 6002 bytes
+        // and has to wait.
+        if (region.RegionSize >= bytes) break;
+        if (retry == kRetries) return ReportCommandFailure(L"another start's shared memory stayed too small");
+        // Let go before the wait: a handle kept here would itself keep the small mapping in use.
+        view.reset();
+        mapping.reset();
+        Sleep(kRetryWaitMs);
+    }
     memcpy(view.get(), text.c_str(), static_cast<size_t>(bytes));
     // Sent, not posted: the call returns only after the window has handled the message, so the
     // text is in place while it is read.
@@ -153,17 +179,25 @@
 std::optional<std::wstring> ReadHandedOverCommand()
 {
     const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, kCommandMapName));
-    if (!mapping) return std::nullopt;
+    if (!mapping) {
+        ReportCommandFailure(L"the handed-over text cannot be opened", GetLastError());
+        return std::nullopt;
+    }
     const UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view) return std::nullopt;
     MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(view.get(), &region, sizeof region) == 0) return std::nullopt;
+    if (!view || VirtualQuery(view.get(), &region, sizeof region) == 0) {
+        ReportCommandFailure(L"the handed-over text cannot be mapped", GetLastError());
+        return std::nullopt;
+    }
     const auto* text = static_cast<const wchar_t*>(view.get());
     // The region counts whole pages, so one page of 4096 bytes allows 2048 characters. The search
     // for the terminator must not run past that, or it would read unmapped memory.
     const size_t limit = region.RegionSize / sizeof(wchar_t);
     const size_t length = wcsnlen(text, limit);
-    if (length == limit) return std::nullopt;  // no terminator within the mapping
+    if (length == limit) {
+        ReportCommandFailure(L"the handed-over text has no terminator within the mapping");
+        return std::nullopt;
+    }
     return std::wstring(text, length);
 }
 
